The mapper 210 tests look at banks and nametables through bus reads alone. A bus also hands out pointers to stored cells, which stay good until its map generation moves on. A register write that switched a bank without moving the generation would leave stale cells in use unnoticed. Please have the tests cover such kept cells across bank, nametable and RAM-enable writes on both chips.

`Nametables()` gets its answer from `NametableKilobytes`, which calls `Read` on the PPU bus, and the bank checks work the same way through `ShownBank`. `CBus` has a second route, though: `PageCells` returns a pointer to the 16 stored bytes behind a page, and a caller may keep it until `m_mapGeneration` changes. A mapper that switches a bank has to call `NoteMapChange`, or the kept pointer goes on showing the old bank. A fresh `Read` would be right in that situation, so a test that only reads through the bus cannot notice the mistake.

I want to test the contract itself and not one way of meeting it. `StoredBytes` may return null, and a bus may move its generation on more often than it strictly needs to, so I should not demand a non-null pointer or an exact generation count. The rule I can demand is narrower: if a page gave cells and its bus still has the same generation, those 16 cells must equal what `Read` gives now. `KeepPages` records the pointer and the generation, and `ExpectKeptPagesHold` applies that rule. The price is that a page without cells passes without being compared.

The test applies the rule twice for each write. Right after `KeepPages` the generation cannot have moved, so that call checks that the cells match the current mapping. After the write, a page is compared only if its generation stood still, and this is where a forgotten `NoteMapChange` shows up. Take the write of 10 to `$8000`. By the fixture's fill formula, the first byte of character bank 0 is `$5A` and that of bank 10 is `$50`. If the mapper switched without moving the PPU bus's generation, a bus read would give the correct `$50` and a read-only check would pass, while the new check would compare the kept `$5A` with `$50` and fail.

The data has to differ between mappings, or stale cells would look correct. The ROM fill takes care of that for the banks. The nametable RAM needs marking, so the test calls `Nametables()` first, which puts `$A0` and `$A1` at the start of the two kilobytes. For the program RAM, the sequence enables it, stores `$5A` at `$6000` and disables it at the end. On the 175, `Read(0x6000)` then gives the address's low byte, `$00`, so a kept pointer under an unchanged generation would be caught. On the 340, which has no such RAM, the store is simply dropped.

The value `$43` for `$E000` sets program bank 3 and, on the 340, also switches the nametable arrangement, so one write covers both. I leave `LoadState` out of this sequence, because moving the generation on after a state load is possibly the job of the code that loads the whole system, and that still has to be checked.

@@ -57,6 +57,34 @@
         return banks;
     }
     std::vector<int> Nametables() { return NametableKilobytes(PpuBus(), Block(SLOT_NAMETABLE_RAM)); }
+
+    // The cells a bus hands out for one page (null for none) and the generation they belong to.
+    struct KeptPage {
+        CBus* bus;
+        uint16_t address;
+        uint64_t generation;
+        const uint8_t* cells;
+    };
+    // Keeps the first page of the program RAM, of each bank window and of each nametable.
+    std::vector<KeptPage> KeepPages() {
+        std::vector<KeptPage> pages;
+        const auto keep = [&pages](CBus* bus, uint16_t address) {
+            pages.push_back({bus, address, bus->m_mapGeneration, bus->PageCells(address)});
+        };
+        for (uint16_t address : {0x6000, 0x8000, 0xA000, 0xC000, 0xE000}) keep(CpuBus(), address);
+        for (uint16_t address = 0; address < 0x3000; address += 0x400) keep(PpuBus(), address);
+        return pages;
+    }
+    // Kept cells may go stale only when their bus's map generation has moved on.
+    void ExpectKeptPagesHold(const std::vector<KeptPage>& pages) {
+        for (const KeptPage& page : pages) {
+            if (page.cells == nullptr || page.bus->m_mapGeneration != page.generation) continue;
+            for (int i = 0; i < 16; ++i) {
+                const uint16_t address = static_cast<uint16_t>(page.address + i);
+                EXPECT_EQ(page.cells[i], page.bus->Read(address)) << "cell of $" << std::hex << address;
+            }
+        }
+    }
 };
 
 TEST_F(Namco175Test, ProgramAndCharacterBanksOfBothChips) {
@@ -143,6 +171,28 @@
     EXPECT_EQ(Nametables(), VERTICAL);
 }
 
+TEST_F(Namco175Test, KeptCellsHoldUntilTheMapGenerationMovesOn) {
+    struct BusWrite {
+        uint16_t address;
+        uint8_t value;
+    };
+    // $6000 fills the 175's RAM while it is enabled, so that its cells differ from an open read.
+    const BusWrite writes[] = {{0xC000, 1}, {0x6000, 0x5A}, {0x8000, 10}, {0xB800, 31},
+                               {0xE000, 0x43}, {0xE800, 7}, {0xF000, 9}, {0xC000, 0}};
+    for (int submapper : {1, 2}) {
+        SCOPED_TRACE(submapper);
+        Load(submapper);
+        Nametables();  // marks the two kilobytes of nametable RAM apart
+        for (const BusWrite& write : writes) {
+            SCOPED_TRACE(::testing::Message() << "write to $" << std::hex << write.address);
+            const std::vector<KeptPage> pages = KeepPages();
+            ExpectKeptPagesHold(pages);
+            CpuBus()->Write(write.address, write.value);
+            ExpectKeptPagesHold(pages);
+        }
+    }
+}
+
 TEST_F(Namco175Test, ASavedStateBringsBackBanksRamEnableAndNametables) {
     for (int submapper : {1, 2}) {
         SCOPED_TRACE(submapper);
